The entry panel tests check that a refused add shows the right message, but they do not check directly that the panel still shows what the user typed. If a refusal emptied the customer or the remark, or stripped the blanks from a category, these tests would still pass, and the user would have to type the sale again. Each refused add in these tests should also verify that no field of the panel has changed, and a failure should name the changed fields. A fully typed sale refused for its missing name should be stored whole once the name is typed.

A refused add is the moment when the user has the most to lose. The panel holds a category, a name, prices, a quantity, an amount owed, customer details and a remark, and one of these is missing or unreadable. The sensible behaviour is a message and a panel that stays exactly as it was. The tests check the message, and several of them check the row count, but none of them compares the panel before and after the click.

The loop over unreadable numbers shows the gap well. It sets the case's field, clicks Button1, and then reads boxes.lastText() and the count of rows in data. Take the case where Edit17 holds "欠十元". If the failed conversion also reset the panel, the message would still be "'欠十元' is not a valid floating point value" and the count would still be 0, so the present checks would pass. The next round calls Button9Click() anyway, which hides any damage that the refusal did.

The loop over the required fields is a little stronger, though only by accident. It fills one field per round, and each click must reach the next message. If the name were lost after the first round, the second click would warn about the name again and the test would fail. That protects the five required fields against being emptied, but not the optional ones, and it does not notice a text that is altered while remaining non-blank.

The blank-looking names and categories have a subtler version of the same gap. With the name set to an ideographic space, the test expects "商品名称必须输入！". If the check stripped the field itself instead of a copy of its text, Edit13 would go from one character to none, and the message would be identical. With a comparison around the click, that case yields "Edit13" instead of an empty string, and the test fails with the name of the field.

So I want a snapshot that any test can take before its click and compare afterwards. shownTexts() collects the text of the fourteen line edits and then the sale date. changedSince() compares that list with the current one and returns the names of the fields that differ. When nothing changed it returns an empty string, so the check at each call site is a single EXPECT_EQ against "".

I considered comparing two QStringList values directly, which needs only one helper. The drawback is the failure output: two lists of fifteen texts, some of them empty, leave the reader counting positions to find the culprit. Returning the names as std::string makes GoogleTest print something like "Edit28 Edit22", which can be looked up in the panel straight away. The cost is one more standard header and a few more lines in the fixture.

I also considered comparing panel().sale() before and after, since the panel can already deliver its content as a Sale. That would be the wrong instrument here. EntryPanel.h says that texts always lose the blanks around them in that form, so a field whose blanks had been stripped would compare as equal. Reading the widgets keeps the comparison on what the user actually sees.

The date needs its own treatment because DBDateTimeEdit1 is a DateField and not a QLineEdit. I append its shownText() after the line edits, and changedSince() uses the literal name for that last position. The computed fields Edit16 and Edit27 belong in the list as well, because a total or profit that changes on a refused add would be just as wrong as a lost remark.

The moment at which the snapshot is taken matters. In the unreadable-number loop, setting Edit15 to "1.2.3" while a price is present may well run the live computation and raise a box of its own. The snapshot therefore comes after the case's text is set and directly before the click, so only the effect of the add is measured. I also fill Edit28 and Edit22 in that loop, since an empty customer and remark could not reveal that they had been cleared. Neither is one of the numbers that the cases make unreadable, so the expected messages stay as they are.

The test with the hidden cost gets the same comparison. There the refusal is about Edit15, which is not on screen at that moment, so an unexpected change to a hidden field would be especially hard for a user to notice. Reading text() from a hidden QLineEdit works as usual, so the helper needs no special case for it.

Comparisons around single clicks still leave out the whole story, so I add one test that follows it to the end. It types everything but the name, with cost 10, price 12.5 and quantity 3, and clicks Button1. It expects the warning about the name, unchanged fields and no row in data. Then it types only "钢笔" and clicks again. The stored row must hold all sixteen values, with the total 12.5 × 3 = 37.5 and the profit (12.5 − 10) × 3 = 7.5. I use a missing name here and not an unreadable number, because the loop over the required fields already relies on warnings being followed by further clicks on the same panel.

I expect these checks to hold with the program as it stands. requiredFieldsFilled() and sale() are both declared const on EntryPanel, so neither is meant to alter the panel, and clearing is a separate command in Button9Click(). The existing assertions on messages, focus and row counts all stay in place, and the new ones sit beside them. What the tests gain is a direct statement that a refusal costs the user nothing already typed.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +53,37 @@
             QTest::keyClick(field, Qt::Key_Delete);
         else
             typeText(field, text);
+    }
+
+    QList<QLineEdit *> textFields() const
+    {
+        return {panel().Edit12, panel().Edit13, panel().Edit10, panel().Edit14, panel().Edit15,
+                panel().Edit9,  panel().Edit21, panel().Edit16, panel().Edit17, panel().Edit27,
+                panel().Edit28, panel().Edit11, panel().Edit8,  panel().Edit22};
+    }
+
+    // What the panel shows: the texts of textFields in their order, then the sale date.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const QLineEdit *field : textFields())
+            texts << field->text();
+        texts << panel().DBDateTimeEdit1->shownText();
+        return texts;
+    }
+
+    // The names of the fields that show something else than in before, an earlier shownTexts();
+    // "" when none does.
+    std::string changedSince(const QStringList &before) const
+    {
+        const QList<QLineEdit *> fields = textFields();
+        const QStringList now = shownTexts();
+        QStringList changed;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i])
+                changed << (i < fields.size() ? fields[i]->objectName() : u"DBDateTimeEdit1"_s);
+        }
+        return changed.join(' ').toStdString();
     }
 };
 } // namespace
@@ -248,9 +280,14 @@
         panel().Edit13->setText("钢笔");
         panel().Edit9->setText("3");
         boxes.clear();
+        // Optional texts, so that the comparison below would notice if the failed add cleared them.
+        panel().Edit28->setText("张三");
+        panel().Edit22->setText("老客户");
         (panel().*c.field)->setText(QString::fromUtf8(c.text));
+        const QStringList before = shownTexts();
         QTest::mouseClick(panel().Button1, Qt::LeftButton);
         EXPECT_EQ(boxes.lastText(), QString::fromUtf8(c.message));
+        EXPECT_EQ(changedSince(before), "") << c.message;
         // No row is added after any failed conversion.
         EXPECT_EQ(db.scalar("select count(*) from data").toInt(), 0) << c.text;
     }
@@ -276,8 +313,10 @@
     panel().Edit12->setText("   "); // blanks only count as empty
     for (const auto &step : order) {
         boxes.clear();
+        const QStringList before = shownTexts();
         QTest::mouseClick(panel().Button1, Qt::LeftButton);
         ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(changedSince(before), "") << step.messageWhileEmpty;
         EXPECT_EQ(boxes.lastText(), QString::fromUtf8(step.messageWhileEmpty));
         EXPECT_EQ(QApplication::focusWidget(), panel().*step.field);
         (panel().*step.field)->setText(QString::fromUtf8(step.value));
@@ -287,6 +326,35 @@
     EXPECT_EQ(boxes.texts(), QStringList{"增加数据成功！"});
     // Once all five fields hold values, the add succeeds and stores one row.
     EXPECT_EQ(db.scalar("select count(*) from data").toInt(), 1);
+}
+
+TEST_F(EntryPanelTest, SaleRefusedForItsMissingNameIsStoredWholeOnceTheNameIsTyped)
+{
+    openNewSale();
+    // Everything but the name; the total and profit are computed and the date stays today's.
+    const std::pair<QLineEdit *, const char *> typed[] = {
+        {panel().Edit12, "文具"},        {panel().Edit10, "P-01"}, {panel().Edit14, "英雄616"},
+        {panel().Edit15, "10"},          {panel().Edit9, "12.5"},  {panel().Edit21, "3"},
+        {panel().Edit17, "5"},           {panel().Edit28, "张三"}, {panel().Edit11, "13800001234"},
+        {panel().Edit8, "支"},           {panel().Edit22, "老客户"},
+    };
+    for (const auto &[field, text] : typed)
+        retype(field, QString::fromUtf8(text));
+    const QStringList before = shownTexts();
+    QTest::mouseClick(panel().Button1, Qt::LeftButton);
+    EXPECT_EQ(boxes.texts(), QStringList{"商品名称必须输入！"});
+    EXPECT_EQ(changedSince(before), "");
+    EXPECT_EQ(db.scalar("select count(*) from data").toInt(), 0);
+
+    // Only the name is typed now; the rest of the row comes from what the panel kept.
+    retype(panel().Edit13, "钢笔");
+    boxes.clear();
+    QTest::mouseClick(panel().Button1, Qt::LeftButton);
+    EXPECT_EQ(boxes.texts(), QStringList{"增加数据成功！"});
+    const auto rows = db.rows("select * from data");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (QVariantList{"文具", "钢笔", "P-01", "英雄616", 10.0, 12.5, 3.0, 37.5, 7.5, 5.0, "2026-12-12",
+                                     "张三", "13800001234", "老客户", "支", "1"}));
 }
 
 TEST_F(EntryPanelTest, BlankLookingNameOrCategoryIsRefusedAndBlanksAroundTextsAreNotStored)
@@ -308,8 +376,10 @@
         boxes.clear();
         panel().Edit13->setText(QString::fromUtf16(c.name));
         panel().Edit12->setText(QString::fromUtf16(c.category));
+        const QStringList before = shownTexts();
         QTest::mouseClick(panel().Button1, Qt::LeftButton);
         EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(changedSince(before), "") << "the blanks stay in the field as well";
     }
     EXPECT_EQ(db.scalar("select count(*) from data").toInt(), 0);
 
@@ -388,8 +458,10 @@
     panel().Edit12->setText("文具");
     panel().Edit13->setText("钢笔");
     panel().Edit15->clear();
+    const QStringList before = shownTexts();
     QTest::mouseClick(panel().Button1, Qt::LeftButton);
     EXPECT_EQ(boxes.lastText(), "进货单价必须输入！");
+    EXPECT_EQ(changedSince(before), "");
     panel().Edit15->setText("4");
     QTest::mouseClick(panel().Button1, Qt::LeftButton);
     // Quoted column names "1" and "4" hold the stored cost 4 and profit 2.
